The tests for TUniModule and TLptModule say little about what reaches the device. The only send through TUniModule is empty, so losing, altering or overwriting its data would go unnoticed, as would a truncation setting that does nothing. Readiness of a printer port is not tested against its status byte either. Please cover sending raw bytes through both modules, appending versus truncating for TUniModule, the result for a missing file, and readiness for every status byte value and for a device without one. A print job that is silently damaged, or a port wrongly called ready, costs users paper and trust.

The present checks concentrate on connecting. In the connecting test, SetParsQZ and QCSetPars have to return true while the file keeps a size of 0, and then SendStringQZ sends an empty string. That is a sound check, but it is also the only time TUniModule is asked to send anything to a file that exists. A version of TUniModule that returned success and wrote nothing would still pass.

The unidevice.h header promises much more than that. SendBytesQZ returns the number of bytes written, or -1 when the file does not open. A regular file is appended to, or truncated first when TruncateFiles is set, and nothing is ever created. I want each of these promises tied to the contents of a file. A return value alone cannot show whether the bytes are intact or whether earlier data survived.

For this I need to read the stand-in file back, and I need an empty stand-in file in more than one test. The connecting test opens its QFile in an inner block so that it is closed before the modules use it. Copying that block into every new test would be clumsy, so I move the work into createEmptyFile, whose local QFile closes on return. The ASSERT_TRUE stays in the test, so a file that cannot be created still stops it there. A second helper, contentsOf, returns the whole file as a QByteArray.

For the payload I choose the six bytes 1b 40 00 ff 0d 0a. The zero byte would expose any handling that treats the data as a C string, and ff would expose a detour through a UTF-8 conversion. Plain letters would survive both mistakes. Sending this payload twice must return 6 each time and leave 12 bytes in the file, which are the payload repeated. Under the present lines, a module that overwrote the first job with the second would go undetected; with the new check the file would hold 6 bytes and the comparison would fail.

Truncation needs a file that already has contents, so it follows in the same test. With SetTruncateFiles(true), connecting through SetParsQZ must leave the 12 bytes alone, because the header says that connecting writes nothing. Losing an existing file merely by testing the connection would be a nasty surprise. The next send of "ab" must then replace everything, leaving two bytes. After SetTruncateFiles(false), sending "c" must give "abc", which shows that the setting works in both directions and is not remembered from the previous call.

The same SetParsQZ call passes 2500 as the time-out, and I check that DevSendTimeout returns 2500 afterwards. The header says the call sets the send time-out, and the connecting test looks just at the returned bool. I use 2500 because it is above the documented minimum of 1000 ms. The expected value therefore does not depend on how a smaller value is raised inside this call.

A missing file deserves more than the existing false from SetParsQZ and 0 from GetDevStatusQZ. Both byte-sending functions have to return -1 for the path "none", which distinguishes a file that does not open from a write that transfers zero bytes. After those attempts I also check that the file still does not exist. An open call that created files would otherwise turn a mistyped device name into a stray regular file that swallows the job.

For readiness, a plain file has no parallel port status, and lptdevice.h says that such a device is ready when it opens. The connecting test can therefore also expect 1 from QCGetPrnStatus for LPT1, and 1 from GetDevStatusQZ for the same file. I place both queries before the existing size check, so that check now also proves that asking for the status writes nothing.

The status byte itself is reachable without hardware because devicefile.h lets setLptStatusReader replace the query. I supply a reader that returns the loop variable and go through all 256 byte values, comparing QCGetPrnStatus with lptStatusReady. Picking two or three sample bytes would be shorter, but a wrong mask in the module could slip between them, and 256 opens of a small file cost next to nothing.

Agreement between the two functions is not enough, because both could share a mistake. The header defines ready as selected, no error and paper present. In linux/lp.h the selected bit is 0x10 and the out-of-paper bit is 0x20, so any ready byte masked with 0x30 must give 0x10. For example, 0x00 is not selected and 0x30 is selected but out of paper, so neither may be ready. I leave the error bit to lptStatusReady, since its polarity is easy to state wrongly in a test. I also require at least one ready value, because otherwise a function that always answers false would pass.

The reader is a setting for the whole process, just like the LPT path, so a ScopedRestore sets it back to an empty one even if the test leaves early. The lambda refers to the local variable current, which is another reason not to let it outlive the test. A second reader that returns false covers the device without a status byte: an existing file must then be ready and a missing one not. One QCSendBytes call into the still empty file completes the test for TLptModule. I do not test appending there, because lptdevice.h does not state it.

Finally, the parameter table has no case with a path, a readable time-out and a flag all present at once. The text "/tmp/out.prn,2000,T" must give 2000 and Truncate set, which catches a parser that loses one field when the other is filled. The opening comment also has to change, since the file's contents now matter as well as its size, and the status reader is a second process-wide setting to be reset. Since these expectations follow from the headers, I see no need to change the modules.

@@ -1,8 +1,9 @@
 /*
  * Covers TUniModule, which writes to a device given by its path, and TLptModule, which does so by
  * an LPT name, together with the parser of the device's parameter text. A plain file in a scratch
- * folder takes the place of the printer, so its size tells what was written. The LPT name reaches
- * that file through a path set for the whole process, which has to be cleared again.
+ * folder takes the place of the printer, so its size and contents tell what was written. The LPT
+ * name reaches that file through a path set for the whole process, and a port's status byte comes
+ * from a reader set in the same way; both have to be cleared again.
  */
 #include "framework/devices/unidevice.h"
 
@@ -12,11 +13,29 @@
 #include "support/scratchdir.h"
 #include "support/simserver.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stand-in for a device, closed again on return: the modules open files but create none.
+bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(UniDevice, ParameterText)
 {
@@ -33,6 +52,7 @@
         {u"/tmp/out.prn,2000"_s, u"/tmp/out.prn"_s, 2000, false},
         {u"/tmp/out.prn,,t"_s, u"/tmp/out.prn"_s, 5000, true},
         {u"/tmp/out.prn,x,AT"_s, u"/tmp/out.prn"_s, 5000, true},
+        {u"/tmp/out.prn,2000,T"_s, u"/tmp/out.prn"_s, 2000, true},
         {u""_s, u""_s, 5000, false},
     };
     for (const Case &c : cases) {
@@ -73,17 +93,36 @@
     }
 }
 
+TEST(UniDevice, BytesAreAppendedUnlessTruncationIsSet)
+{
+    ensureCoreApplication();
+    ScratchDir dir;
+    const QString file = dir.filePath(u"out.prn"_s);
+    ASSERT_TRUE(createEmptyFile(file));
+    TUniModule uni;
+    // The zero byte and the one above 127 show that the data is not handled as text.
+    const QByteArray job = QByteArray::fromHex("1b4000ff0d0a");
+    EXPECT_EQ(uni.SendBytesQZ(file, job), 6);
+    EXPECT_EQ(uni.SendBytesQZ(file, job), 6);
+    EXPECT_EQ(contentsOf(file), job.repeated(2));
+    uni.SetTruncateFiles(true);
+    EXPECT_TRUE(uni.SetParsQZ(file, 2500));
+    EXPECT_EQ(uni.DevSendTimeout(), 2500u);
+    EXPECT_EQ(contentsOf(file), job.repeated(2)) << "connecting must not empty the file";
+    EXPECT_EQ(uni.SendBytesQZ(file, "ab"_ba), 2);
+    EXPECT_EQ(contentsOf(file), "ab"_ba);
+    uni.SetTruncateFiles(false);
+    EXPECT_TRUE(uni.SendStringQZ(file, u"c"_s));
+    EXPECT_EQ(contentsOf(file), "abc"_ba);
+}
+
 TEST(UniDevice, ConnectingWritesNothingAndEmptyDataSucceeds)
 {
     ensureCoreApplication();
     ScratchDir dir;
     const QString file = dir.filePath(u"out.prn"_s);
-    {
-        // The file has to exist beforehand: a path without a file is refused, as the last checks
-        // show. The inner block closes it before the modules open it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // The file has to exist beforehand: a path without a file is refused, as the last checks show.
+    ASSERT_TRUE(createEmptyFile(file));
     setLptDevicePath(1, file);
     // The path outlives the test, so the guard clears it even when an ASSERT leaves early.
     const ScopedRestore restore([] { clearLptDevicePaths(); });
@@ -92,6 +131,8 @@
     EXPECT_TRUE(uni.SetParsQZ(file, 500));
     EXPECT_TRUE(lpt.QCSetPars(u"LPT1"_s, 500));
     EXPECT_TRUE(lpt.QCSetPars(u"lpt1:"_s, 500));
+    EXPECT_EQ(uni.GetDevStatusQZ(file), 1);
+    EXPECT_EQ(lpt.QCGetPrnStatus(u"LPT1"_s), 1);
     EXPECT_EQ(QFile(file).size(), 0);
     EXPECT_TRUE(uni.SendStringQZ(file, {}));
     EXPECT_TRUE(lpt.QCSendString(u"LPT1"_s, {}));
@@ -101,4 +142,37 @@
     EXPECT_FALSE(uni.SetParsQZ(dir.filePath(u"none"_s), 500));
     EXPECT_FALSE(lpt.QCSendString(u" "_s, u"x"_s));
     EXPECT_EQ(uni.GetDevStatusQZ(dir.filePath(u"none"_s)), 0);
+    EXPECT_EQ(uni.SendBytesQZ(dir.filePath(u"none"_s), "x"_ba), -1);
+    EXPECT_EQ(lpt.QCSendBytes(dir.filePath(u"none"_s), "x"_ba), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"none"_s)));
 }
+
+TEST(UniDevice, LptReadinessFollowsTheStatusByte)
+{
+    ensureCoreApplication();
+    ScratchDir dir;
+    const QString file = dir.filePath(u"out.prn"_s);
+    ASSERT_TRUE(createEmptyFile(file));
+    int current = 0;
+    const ScopedRestore restore([] { setLptStatusReader({}); });
+    setLptStatusReader([&current](int, int &status) {
+        status = current;
+        return true;
+    });
+    TLptModule lpt;
+    int readyCount = 0;
+    for (current = 0; current < 256; ++current) {
+        const bool ready = lptStatusReady(uint8_t(current));
+        EXPECT_EQ(lpt.QCGetPrnStatus(file), ready ? 1 : 0) << current;
+        // In linux/lp.h 0x10 means selected and 0x20 means out of paper.
+        EXPECT_TRUE(!ready || (current & 0x30) == 0x10) << current;
+        readyCount += ready ? 1 : 0;
+    }
+    EXPECT_GT(readyCount, 0);
+    // A device without a status byte is ready as soon as it opens.
+    setLptStatusReader([](int, int &) { return false; });
+    EXPECT_EQ(lpt.QCGetPrnStatus(file), 1);
+    EXPECT_EQ(lpt.QCGetPrnStatus(dir.filePath(u"none"_s)), 0);
+    EXPECT_EQ(lpt.QCSendBytes(file, "ab"_ba), 2);
+    EXPECT_EQ(contentsOf(file), "ab"_ba);
+}
